Moving the scroll bar of the 15-row list loses the user's place. An entry that is still shown after the move gets key entry back in column 0, even if the user was typing in another column. An entry that moves out of the rows is forgotten, so scrolling back leaves no field active.

Key entry should stay in the same column, and should return when the bar shows the entry again. It should not return if another field was begun or holds the keyboard, key entry was switched off, the rows were shown afresh, or the count no longer includes the entry.

The weakness is in pe_list_sbar_cb. It saves l->editing, switches key entry off, shows the rows from the new first and sets l->editing to -1. If the saved entry lies within the 15 rows now shown, it calls pe_list_focus with a literal 0 as the column. An entry outside those rows gets nothing, and only the local variable editing still holds its number when the function returns.

Both losses have the same cause: the module remembers which entry is edited, but not in which column. pe_list_begin_cb learns the column from owner and passes it to the begin hook, but then stores only row and editing. pe_list_focus receives the column as a parameter and also stores only row and editing. By the time the bar moves, there is no stored column to use, so the callback falls back to 0.

This matters because lists can have more than one column. The list panel gives key entry to column 1 of an entry through pe_list_focus, so a user there can be typing in the second column. If that user nudges the bar, the next characters go into the first column of the same entry. The fields edit the working table in place, so those characters change the wrong text.

Take a list of 40 entries with first at 0 and entry 3 edited in column 1. Moving the bar to 5 gives first = 5 * 40 / 100 = 2, so entry 3 is now in row 1. The present code calls pe_list_focus for entry 3 with column 0. With the column remembered, the same move calls it with column 1, and the user goes on in the text they were typing.

Now move the bar to 50 instead. first becomes 20, entry 3 is out of view and editing ends at -1, which is right, because no shown field is being edited. When the bar returns to 0, the present code reads editing as -1 and focuses nothing. With the place remembered, entry 3 gets key entry back in row 3, column 1. In between, l->editing still reads -1, so a panel that looks at it while the entry is hidden sees what it sees today.

The obvious home for this state would be PE_LIST, but that record is declared in the header and is filled in by the panels, so I leave it alone. The registry in this file already has one element per built list. I turn its elements from bare pointers into a small struct, Listed, which holds the list, the entry and column last begun, and a flag that says whether the bar has moved that entry out of view. The search in owner then only has to take the pointer from each element.

Another candidate is the flg member that pe_list_keyoff tests to find the field with the keys. I decide against it. pe_list_keyoff has to clear that flag by hand after TKkeyoff, whereas the bar callback calls TKkeyoff directly and clears no flag. A flag from an earlier scroll may therefore still be set on a field that has long lost key entry. It also belongs to a field rather than an entry, so it says nothing once the rows show other entries.

The column is recorded in the two places where editing is set to a real entry, pe_list_focus and pe_list_begin_cb. Both also clear the away flag, because beginning any row field means the user has moved on from the hidden one. In pe_list_begin_cb the record comes after the begin hook has had its chance to refuse, so a refused field does not replace the remembered place.

The order inside the bar callback is important. TKkeyoff probably ends the field through its end callback, and a panel's hook may then do more work, so the entry and its column have to be read before that call, just as editing is today. The away flag has to be set after pe_list_rows, because pe_list_rows itself clears it. That clearing is deliberate. When a panel shows the rows afresh, as the editor does with first 0, the hidden place belongs to the previous state and must not come back later.

pe_list_keyoff clears the flag as well, whether or not a core is passed, since its purpose is that no entry is edited any more. An entry at or beyond the current count is not resumed either. If the user is hidden on entry 30 and the count drops to 25, the next effective bar move finds 30 >= 25 and drops the place, so raising the count again later does not revive it.

One case needs more care: the user scrolls away, clicks a field outside the list, such as a count field, and then scrolls back. The list has no callback for that field. Ktroot has an input member for the hit area holding keyboard input, so while an entry is hidden I treat a non-empty input as another field in use and drop the place. This relies on TKkeyoff leaving input empty, which is probably so but still has to be checked; otherwise a hidden entry would not resume.

A panel might also set l->editing itself without going through pe_list_focus, in which case the remembered column belongs to a different entry. The remembered column is therefore used only when its entry equals l->editing, and otherwise the column is 0 as now. A move that gives the same first still returns before any of this, so small movements leave both key entry and the hidden place alone. Building a list again resets the remembered place.

For a single-column list the column part changes nothing, because column 0 is the only one. What does change there is that a hidden entry resumes. The panels test moves the menu list's bar to 25; a first move of that kind should give the same shown rows and the same editing value as before, because resuming needs an earlier move that hid the entry.

Tests should pin down the two 40-entry examples with a two-column list: the bar at 5 leaves editing at 3 and row at 1 with the keys in column 1, and the bar at 50 and then 0 gives -1 and then 3. Further cases should hide an entry and then call pe_list_keyoff, call pe_list_rows, begin another row, or lower the count below the entry, and check that scrolling back does not resume it. With a real core, a field outside the list that holds the keyboard deserves its own case, since it also settles the assumption about TKkeyoff.

@@ -16,19 +16,68 @@
 // leave a NULL data pointer in a field.
 char empty_row[4];
 
+// A built list and the place where its key entry goes on after the scroll bar moved.
+struct Listed {
+    PE_LIST *list;
+    int entry, col;  // the entry and column last begun, entry -1 before the first
+    bool away;       // the bar moved that entry out of the shown rows while it was edited
+};
+
 // The registry keeps plain pointers, so a PE_LIST must stay alive at its address once it is built.
 // The local static is made on first use, before the first list is added.
-std::vector<PE_LIST *> &lists()
-{
-    static std::vector<PE_LIST *> v;
+std::vector<Listed> &lists()
+{
+    static std::vector<Listed> v;
     return v;
+}
+
+// The registry element of a list, NULL for one that was not built. Building another list may move
+// the elements, so the pointer is for immediate use.
+Listed *listed(const PE_LIST *l)
+{
+    for (Listed &e : lists())
+        if (e.list == l)
+            return &e;
+    return NULL;
+}
+
+// Records the field that key entry went to; an entry waiting out of view is given up for it.
+void begun(const PE_LIST *l, int entry, int col)
+{
+    if (Listed *e = listed(l)) {
+        e->entry = entry;
+        e->col = col;
+        e->away = false;
+    }
+}
+
+// The entry that key entry goes on with when the bar moves, and its column; -1 when there is none.
+// Has to be asked before TKkeyoff, while editing and the keyboard's holder are still known.
+int resume_entry(const Ktcore *c, const PE_LIST *l, int *col)
+{
+    const Listed *e = listed(l);
+    *col = 0;
+    if (l->editing >= 0) {
+        // When editing was set without a field being begun, the column is that of another entry.
+        if (e && e->entry == l->editing)
+            *col = e->col;
+        return l->editing;
+    }
+    if (!e || !e->away || e->entry >= l->count)
+        return -1;
+    // No row field has the keys while the entry is out of view, so a holder is a field elsewhere.
+    if (c && c->root && c->root->input)
+        return -1;
+    *col = e->col;
+    return e->entry;
 }
 
 // The callbacks receive just the toolkit object, so the list is found by comparing addresses. The
 // bar and the blocker give row and col -1; an unknown object gives NULL and leaves both untouched.
 PE_LIST *owner(const void *obj, int *row, int *col)
 {
-    for (PE_LIST *l : lists()) {
+    for (const Listed &e : lists()) {
+        PE_LIST *l = e.list;
         if (obj == &l->sbar || obj == &l->blocker) {
             *row = *col = -1;
             return l;
@@ -126,11 +175,11 @@
     l->blocker.w = l->frame_w;
     l->row = -1;
     l->editing = -1;
-    // A list built again stays registered once.
-    for (PE_LIST *o : lists())
-        if (o == l)
-            return 0;
-    lists().push_back(l);
+    // A list built again stays registered once and starts without a remembered place.
+    if (Listed *e = listed(l))
+        *e = Listed{l, -1, 0, false};
+    else
+        lists().push_back(Listed{l, -1, 0, false});
     return 0;
 }
 
@@ -179,6 +228,10 @@
     if (first < 0)
         first = 0;
     l->first = first;
+    // Rows shown afresh give up an entry waiting out of view; pe_list_sbar_cb, which keeps it,
+    // marks it again after this call.
+    if (Listed *e = listed(l))
+        e->away = false;
     for (int r = 0; r < PE_LIST_ROWS; r++)
         for (int k = 0; k < l->ncols; k++) {
             Ktidata *f = &l->field[r][k];
@@ -317,6 +370,9 @@
                     l->field[r][k].flg = 0;
                 }
     }
+    // An entry waiting out of view must not take the keys again either.
+    if (Listed *e = listed(l))
+        e->away = false;
     l->editing = -1;
 }
 
@@ -329,6 +385,7 @@
         return -1;
     l->row = r;
     l->editing = entry;
+    begun(l, entry, col);
     if (c && l->field[r][col].hed.id)
         TKkeysw(c, &l->field[r][col].hed, 1, 0, 0);
     return 0;
@@ -347,6 +404,7 @@
     (void)c;
     l->row = row;
     l->editing = l->first + row;
+    begun(l, l->editing, col);
     return 0;
 }
 
@@ -402,8 +460,10 @@
 /*
  * pe_list_sbar_cb --
  *      The bar moved: the first shown entry becomes position x count /
- *      100; when it changed the rows are shown from it and the entry
- *      being edited, when still shown, keeps its row's key entry.
+ *      100; when it changed the rows are shown from it.  The entry being
+ *      edited, when still shown, keeps key entry in its column; moved
+ *      out of the rows, it gets key entry back when the bar shows it
+ *      again, unless key entry went elsewhere or was ended meanwhile.
  */
 int pe_list_sbar_cb(Ktcore *c, int bp, Ktsbar *bar)
 {
@@ -422,16 +482,23 @@
     // A small move that keeps the same first entry leaves key entry undisturbed.
     if (first == l->first)
         return 0;
-    int editing = l->editing;
+    int editing_col = 0;
+    int editing = resume_entry(c, l, &editing_col);
     // The fields are about to show other entries, so key entry ends before they are switched.
     if (c)
         TKkeyoff(c);
     pe_list_rows(c, l, first);
     l->editing = -1;
-    // Entry 22 edited in row 4 at first 18 goes on in row 2 at first 20, in column 0 whichever
-    // column it was in. An editing value of -1 fails the test, since first is at least 0.
-    if (editing >= first && editing < first + PE_LIST_ROWS)
-        pe_list_focus(c, l, editing, 0);
+    // Entry 22 edited in row 4 at first 18 goes on in row 2 at first 20, in the same column. An
+    // editing value of -1 fails both tests, since first is at least 0.
+    if (editing >= first && editing < first + PE_LIST_ROWS) {
+        pe_list_focus(c, l, editing, editing_col);
+    } else if (editing >= 0) {
+        // Out of view the entry is not edited, so l->editing stays -1 until it is shown again.
+        begun(l, editing, editing_col);
+        if (Listed *e = listed(l))
+            e->away = true;
+    }
     if (l->moved)
         l->moved(l);
     return 0;
